The host version test covers only one switch, between two hosts that both have the saved character style. Its attacher sends any ProgID other than CS3 to the second host, so an unknown version looks like a successful switch. Three results of the version choice should also be pinned down. An unknown version must keep the current attachment and style. A version whose document lacks the saved style must annotate without one. Choosing Exit must resolve nothing and leave config.ini alone. A regression there could apply a style from the wrong application or touch saved settings.

The existing test switches from one host to another and counts the objects each host still has out. Both hosts are loaded from the same JSON, with the style ":S" and a story reading "apple", so the saved style can be resolved wherever the session goes. The test therefore proves that the old style is released and the same name is found again. It says nothing about a switch where the name cannot be found, or where the application does not change at all.

The cause is the attacher lambda. It evaluates progId == u"CS3" ? first : second, and it leaves its second parameter, the current attachment, unnamed and unused. If I pass "CS9" to it while the session is attached to first, the session moves to second as though the version were installed. In the program, an unknown ProgID keeps the attachment there is, so the test's attacher contradicts the rule it should help to check. I replace the conditional with an attacher that names three versions and returns current for anything else.

For the missing style I add a third host, plain, whose document has the style ":T" but not ":S". I prefer this to a host without any document, because the annotation run can then still go through it. The outcome that matters is a run that finishes with the notation's font, and a host without a document would only give an error report. The held lambda grows to three counts, so each expectation shows all the hosts at once: {1, 0, 0} after start-up and {0, 1, 0} after choosing CS5.

Once second has been annotated, I also check how the annotation was formatted. The text "apple \ˈæpl\" cannot tell a styled transcription from an unstyled one, since the style changes only the appearance. The call counts can tell them apart: second should receive at least one put of kAppliedCharacterStyle and none of kAppliedFont. The run is meant to use the character style in place of the notation's font, so both halves of that pair are worth stating.

Next comes the unknown version. With "CS9" the new attacher hands back second's application, so the application object has not changed and there is no reason to resolve the style again. I record second.totalCalls() before the choice and expect the same number after it, with held() still {0, 1, 0}. An object count alone would miss a session that released the style and fetched it again, because the count would end up at one either way. The ProgID itself is stored even when it is unknown, so hostProgId() should read "CS9".

I then call removeAnnotations and expect second's story to read "apple" again. This shows that the attachment is still usable and not merely that a count looks right. It also ties the unknown choice to something a user would notice: a mistaken version choice does not cut them off from taking back the last run. The removal reports only failures, and the sink.messages.empty() check at the end of the test covers those.

Choosing "CS6" afterwards attaches plain. The style from second must be released and ":S" cannot be found, so held() becomes {0, 0, 0}. If the session kept the old style by mistake, second would still count one object. Annotating then gives "apple \ˈæpl\" in plain, with no put of kAppliedCharacterStyle and at least one of kAppliedFont. That is the mirror image of the counts for second. I do not assert what happens to the saved style name after the failed look-up, since that would need checking in the session's implementation first.

Exit belongs to start-up, so it gets its own test with a single host. The callback confirms "CS3" and then returns false, which means an application is attached when the user leaves. That is the harder case, because a session that ignored the answer could resolve ":S" successfully. I expect ExitChosen, no calls on the host, no live objects, and config.ini with exactly the bytes written before. In the existing test the result of loadSettings is discarded, so I assert Loaded there, and the two outcomes are then checked against each other.

Extending the switching test has one cost: its later steps depend on the earlier ones. I accept that, because the sequence is the point: each choice must deal with whatever style the previous one left behind. The comment above the test has to change too, as it describes only the successful look-up. The existing checks on first and second remain, with the object counts simply widened by one host. Nothing outside the tests has to change.

@@ -55,10 +55,28 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
-// Choosing another host version resolves the saved style in the new
-// application and lets the old one's style go.
+// Exit in the version choice ends the start-up there: the host just attached
+// is not asked for the saved style, and config.ini stays as it was.
+TEST(Session, ExitInTheVersionChoiceResolvesNothing) {
+    standin::StandInHost host;
+    host.loadDocumentJson(R"({"characterStyles": [":S"], "stories": [{"text": "apple"}], "selection": {"story": 0}})");
+    test::ScratchFolder folder;
+    const std::string config = "[COM]\nCHARSTYLE=:S\n";
+    folder.write("config.ini", config);
+    Session session(test::ToProgramPath(folder.path()), [&](const std::u16string&, host::ObjectRef) { return host.application(); });
+    EXPECT_EQ(session.loadSettings([&] { return session.confirmHostVersion(u"CS3"), false; }), LoadOutcome::ExitChosen);
+    EXPECT_EQ(host.totalCalls(), 0);
+    EXPECT_EQ(host.liveObjects(), 0);
+    EXPECT_EQ(test::FileBytes(folder.path() / "config.ini"), config);
+}
+
+// Choosing another host version lets the old application's style go and
+// resolves the saved one in the new application, or goes on without a style
+// where it is missing; an unknown version changes neither host nor style.
 TEST(Session, AnotherHostVersionResolvesTheSavedStyleAgain) {
-    standin::StandInHost first, second;
+    standin::StandInHost first, second, plain;
+    // The saved style ":S" is missing from this document.
+    plain.loadDocumentJson(R"({"characterStyles": [":T"], "stories": [{"text": "apple"}], "selection": {"story": 0}})");
     for (standin::StandInHost* host : {&first, &second}) {
         host->loadDocumentJson(R"({"characterStyles": [":S"], "stories": [{"text": "apple"}], "selection": {"story": 0}})");
     }
@@ -66,15 +84,23 @@
     folder.write("dictionary.txt", "apple||5Apl\n");
     folder.write("config.ini", "[COM]\nCHARSTYLE=:S\n");
     test::RecordingSink sink;
-    Session session(test::ToProgramPath(folder.path()),
-                    [&](const std::u16string& progId, host::ObjectRef) { return (progId == u"CS3" ? first : second).application(); });
-    session.loadSettings([&] { return session.confirmHostVersion(u"CS3"), true; });
-    const auto held = [&] { return std::vector<std::int64_t>{first.liveObjects(), second.liveObjects()}; };
+    // As in the program, an unknown ProgID keeps the attachment there is.
+    const auto attach = [&](const std::u16string& progId, host::ObjectRef current) {
+        if (progId == u"CS3") return first.application();
+        if (progId == u"CS5") return second.application();
+        if (progId == u"CS6") return plain.application();
+        return current;
+    };
+    Session session(test::ToProgramPath(folder.path()), attach);
+    ASSERT_EQ(session.loadSettings([&] { return session.confirmHostVersion(u"CS3"), true; }), LoadOutcome::Loaded);
+    const auto held = [&] {
+        return std::vector<std::int64_t>{first.liveObjects(), second.liveObjects(), plain.liveObjects()};
+    };
     // Loading settings resolves the saved ":S" in the first host only.
-    EXPECT_EQ(held(), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(held(), (std::vector<std::int64_t>{1, 0, 0}));
     session.confirmHostVersion(u"CS5");
     // The switch releases the first host's style and resolves the same name in the second.
-    EXPECT_EQ(held(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(held(), (std::vector<std::int64_t>{0, 1, 0}));
     ASSERT_TRUE(session.loadDictionary(sink));
     test::RecordingUi ui;
     session.annotate(ui);
@@ -82,6 +108,25 @@
     // text.
     EXPECT_EQ(first.storyText(0), u"apple");
     EXPECT_EQ(second.storyText(0), u"apple \\ˈæpl\\");
+    // The resolved style is applied in place of the notation's font.
+    EXPECT_GT(second.callCount(host::code::kAppliedCharacterStyle), 0);
+    EXPECT_EQ(second.callCount(host::code::kAppliedFont), 0);
+    // An unknown version is stored, but the host is not asked for the style again, and the
+    // removal still reaches the annotated document.
+    const std::int64_t callsBefore = second.totalCalls();
+    session.confirmHostVersion(u"CS9");
+    EXPECT_EQ(session.hostProgId(), u"CS9");
+    EXPECT_EQ(second.totalCalls(), callsBefore);
+    EXPECT_EQ(held(), (std::vector<std::int64_t>{0, 1, 0}));
+    session.removeAnnotations(sink);
+    EXPECT_EQ(second.storyText(0), u"apple");
+    // Without ":S" in the new document no style is held, and the run uses the notation's font.
+    session.confirmHostVersion(u"CS6");
+    EXPECT_EQ(held(), (std::vector<std::int64_t>{0, 0, 0}));
+    session.annotate(ui);
+    EXPECT_EQ(plain.storyText(0), u"apple \\ˈæpl\\");
+    EXPECT_EQ(plain.callCount(host::code::kAppliedCharacterStyle), 0);
+    EXPECT_GT(plain.callCount(host::code::kAppliedFont), 0);
     EXPECT_TRUE(sink.messages.empty());
 }
 
